CreateFileW on POSIX ignores its flags argument, so a caller that passes FILE_FLAG_DELETE_ON_CLOSE (0x04000000) gets a normal handle and the file stays on disk after CloseHandle. Windows deletes it, so temporary files pile up here only. Please honour the flag as Windows does:
- The file goes when the last handle this process holds on it is closed.
- Once the handle that asked is closed, further opens fail with ERROR_ACCESS_DENIED.
- Other handles must allow it through FILE_SHARE_DELETE, else ERROR_SHARING_VIOLATION.
- An existing read-only file is refused with ERROR_ACCESS_DENIED.

Opens without the flag on files nobody opened with it behave as today.

CreateFileW leaves its flags parameter unnamed, so whatever a caller puts there is dropped without any sign. For most flags that does no harm, because they are hints or matter only to asynchronous I/O. FILE_FLAG_DELETE_ON_CLOSE is different: it is a promise about the file itself. A caller that relies on it gets a valid handle and ERROR_SUCCESS, and then the file is still there after CloseHandle.

A simple case shows it. Take a new file /tmp/a, opened with GENERIC_WRITE, share mode 0, CREATE_NEW and flags 0x04000000. Under the present lines the handle is registered, and CloseHandle takes it out of the table and closes the descriptor, so /tmp/a remains. Under the new lines the handle remembers the request, and the same CloseHandle finds no other handle on that file and unlinks /tmp/a.

The tempting short cut is to unlink the name right after opening, as POSIX programs do for scratch files. That would free the space even after a crash, but the name would vanish at once. A Windows caller may still pass the name to another open while the first handle lives, and that open would then fail or create a different file. The deletion therefore has to wait for the close.

Which close counts is the next question. Windows removes the file when its last handle goes, not when the handle with the flag goes. The table already identifies files by Device and Inode, so CloseHandle can look for other handles on the same file after erasing its own. If there are any, they take over the duty: each gets DeletePending and the path. The last of them to close performs the unlink.

Between those two moments Windows treats the file as pending deletion and refuses new opens. RegisterHandle is the right place to check this, since it already walks the table under OpenFilesLock and compares device and inode. Because every remaining handle is marked, the first match in the loop already gives the right answer, and the error is ERROR_ACCESS_DENIED rather than a sharing violation.

Sharing needs a third access next to reading and writing. SharingConflicts looks only at FILE_SHARE_READ and FILE_SHARE_WRITE today, although uWindows.h also declares FILE_SHARE_DELETE. I add the same two-way rule for deletion: a new open with the flag needs FILE_SHARE_DELETE from the handles already open, and a handle opened with the flag needs it from every later open. If neither side uses the flag, both new terms are false and the result is what it was.

The second example covers both rules. Handle A opens an existing file for reading with share mode 7 and the flag. An open for reading with share mode 3 succeeds today, because reading is shared both ways; under the new lines it fails with error 32, since bit 4 is missing. Handle B with share mode 7 succeeds. After A is closed, a third open with share mode 7 succeeds today but will fail with error 5, and closing B then deletes the file.

The path needs some care. A relative name would point elsewhere if the process changed its directory before the close, and a name that is a symbolic link would make unlink remove the link and keep the file. Windows opens the target of the link and deletes that. So I resolve the path with realpath while opening and store the result. If realpath fails, the open fails too, with the error that OpenError gives for errno, and a file made by this call is removed again through undoCreate.

By the time of the close, the name may belong to another file, for instance when a program has moved ours away and saved a new one in its place. Before the unlink I compare the device and inode from lstat with those in the handle, and I leave the entry alone when they differ. This happens before the descriptor is closed, so the inode number cannot have been reused. The price is that a file moved while open survives at its new name, which I prefer to deleting a stranger's file.

A read-only file cannot be deleted on Windows, so opening one with the flag is refused there with ERROR_ACCESS_DENIED. I check the write permission bits from the fstat that CreateFileW already does, before any truncation. The check applies only when existed is true, because a file this call has just made is ours whatever the umask left of its mode.

One failure path would turn dangerous. If ftruncate fails, CreateFileW closes the registered handle through CloseHandle and reports an error. With the flag set, that close would now delete a file which the caller was told had not been opened. So DeleteOnClose is cleared first, under the lock because other threads read it in SharingConflicts. A DeletePending received from another handle in the meantime is left in place, since that request is still valid.

The constant itself is not in uWindows.h. I define it next to ERROR_NEGATIVE_SEEK, which is already a local Windows value, and a caller can pass the number until the header offers the name. Calls reach this code through uWindowsCalls.cpp, which probably hands the flags on unchanged, but that still has to be checked. Existing callers probably do not set this bit, since the header gives them no name for it.

One difference from Windows remains. Windows closes the handles of a process that ends, and so deletes the file, while here a process that exits or crashes without CloseHandle leaves it behind. The only cure I see is the early unlink rejected above, so I state the limit in the comment at the top of the file. The stream class closes any valid handle it holds, so the normal path is covered.

Tests should pin down the plain case, with the file present while the handle is open and gone after the close. They should also cover the A and B sequence with errors 32 and 5 and the deletion at B's close, and a flagged open refused because an earlier handle lacks FILE_SHARE_DELETE. Further cases are a symbolic link whose target goes while the link stays, a read-only file that is refused and survives, and a different file put under the name before the close, which must remain.

@@ -20,11 +20,18 @@
 // user (0600, whatever the umask): Windows gives it the rights of its folder, which in
 // the user's temporary folder are the user's alone, while a POSIX temporary directory
 // is shared.
+//
+// Of the flags of CreateFileW only FILE_FLAG_DELETE_ON_CLOSE counts. The file goes when
+// the last handle that this process holds on it is closed; once the handle that asked for
+// it is closed, new opens are refused with ERROR_ACCESS_DENIED until then. Deleting is an
+// access of its own in the share modes, allowed by FILE_SHARE_DELETE. Unlike on Windows, a
+// process that ends without closing its handles leaves the file behind.
 #include "system/uPosixPath.h"
 #include "system/uWindows.h"
 #include "system/uWindowsPosix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr DWORD ERROR_NEGATIVE_SEEK = 131;
+constexpr DWORD FILE_FLAG_DELETE_ON_CLOSE = 0x04000000;
 constexpr uint32_t HandleMagic = 0x51465648; // "QFVH"
 
 struct TFileHandle {
@@ -45,6 +53,9 @@
   DWORD Share = 0;
   dev_t Device = 0;
   ino_t Inode = 0;
+  bool DeleteOnClose = false; // opened with FILE_FLAG_DELETE_ON_CLOSE
+  bool DeletePending = false; // such a handle was closed: the last one deletes the file
+  std::string DeletePath;     // the resolved path to delete, when either is set
 };
 
 // The open handles. The table exists only while a handle is open, so that nothing of
@@ -80,12 +91,15 @@
 }
 
 // Windows' rule: both the new and every existing opener must allow the other's access.
-bool SharingConflicts(const TFileHandle& AOpen, DWORD AAccess, DWORD AShare) {
+// ADelete tells that the new opener wants the file deleted on close.
+bool SharingConflicts(const TFileHandle& AOpen, DWORD AAccess, DWORD AShare, bool ADelete) {
   const bool newRead = AAccess & GENERIC_READ, newWrite = AAccess & GENERIC_WRITE;
   const bool oldRead = AOpen.Access & GENERIC_READ, oldWrite = AOpen.Access & GENERIC_WRITE;
   return (newRead && !(AOpen.Share & FILE_SHARE_READ)) ||
          (newWrite && !(AOpen.Share & FILE_SHARE_WRITE)) ||
-         (oldRead && !(AShare & FILE_SHARE_READ)) || (oldWrite && !(AShare & FILE_SHARE_WRITE));
+         (ADelete && !(AOpen.Share & FILE_SHARE_DELETE)) ||
+         (oldRead && !(AShare & FILE_SHARE_READ)) || (oldWrite && !(AShare & FILE_SHARE_WRITE)) ||
+         (AOpen.DeleteOnClose && !(AShare & FILE_SHARE_DELETE));
 }
 
 TFileHandle* Lookup(HANDLE AHandle) {
@@ -164,24 +178,59 @@
   return -1;
 }
 
+// The absolute path of the file itself, with links resolved, so that neither a change of
+// the current directory nor a link misleads a later deletion; empty (errno set) on failure.
+std::string ResolvedPath(const std::string& APath) {
+  char* resolved = ::realpath(APath.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// Deletes the file of AClosing, which has just left the table but still has its
+// descriptor; while other handles of the file are open, they take the deletion over.
+// OpenFilesLock is held.
+void DeleteOnLastClose(const TFileHandle& AClosing) {
+  bool last = true;
+  for (TFileHandle* open : OpenFiles()) {
+    if (open->Device != AClosing.Device || open->Inode != AClosing.Inode) continue;
+    open->DeletePending = true;
+    open->DeletePath = AClosing.DeletePath;
+    last = false;
+  }
+  if (!last) return;
+  // Another file that has meanwhile got the name stays.
+  struct stat st;
+  if (::lstat(AClosing.DeletePath.c_str(), &st) == 0 && st.st_dev == AClosing.Device &&
+      st.st_ino == AClosing.Inode)
+    ::unlink(AClosing.DeletePath.c_str());
+}
+
 // A handle for the open descriptor AFd, unless another handle of the same file does not
-// share with it (then AFd is closed and null answered).
-TFileHandle* RegisterHandle(int AFd, const struct stat& AStat, DWORD AAccess, DWORD AShareMode) {
+// share with it or the file is about to be deleted (then AFd is closed and null answered).
+// ADeletePath is the resolved path of a file to delete on close, otherwise empty.
+TFileHandle* RegisterHandle(int AFd, const struct stat& AStat, DWORD AAccess, DWORD AShareMode,
+                            const std::string& ADeletePath) {
   auto* handle = new TFileHandle;
   handle->Fd = AFd;
   handle->Access = AAccess;
   handle->Share = AShareMode;
   handle->Device = AStat.st_dev;
   handle->Inode = AStat.st_ino;
+  handle->DeleteOnClose = !ADeletePath.empty();
+  handle->DeletePath = ADeletePath;
   std::lock_guard<std::mutex> lock(OpenFilesLock);
   for (const TFileHandle* open : OpenFiles()) {
     if (open->Device == AStat.st_dev && open->Inode == AStat.st_ino &&
-        SharingConflicts(*open, AAccess, AShareMode)) {
+        (open->DeletePending ||
+         SharingConflicts(*open, AAccess, AShareMode, handle->DeleteOnClose))) {
+      const DWORD error = open->DeletePending ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
       ::close(AFd);
       delete handle;
       ReleaseOpenFilesIfEmpty();
       // A file we made ourselves cannot conflict, so nothing is left behind here.
-      SetLastError(ERROR_SHARING_VIOLATION);
+      SetLastError(error);
       return nullptr;
     }
   }
@@ -192,7 +241,7 @@
 } // namespace
 
 HANDLE CreateFileW(const char16_t* AFileName, DWORD AAccess, DWORD AShareMode, void*,
-                   DWORD ACreationDisposition, DWORD, HANDLE) {
+                   DWORD ACreationDisposition, DWORD AFlags, HANDLE) {
   if (!AFileName) return Fail(ERROR_INVALID_PARAMETER), InvalidHandleValue();
   if (ACreationDisposition < CREATE_NEW || ACreationDisposition > TRUNCATE_EXISTING ||
       (ACreationDisposition == TRUNCATE_EXISTING && !(AAccess & GENERIC_WRITE)))
@@ -213,7 +262,18 @@
     undoCreate();
     return Fail(ERROR_ACCESS_DENIED), InvalidHandleValue();
   }
-  TFileHandle* handle = RegisterHandle(fd, st, AAccess, AShareMode);
+  const bool deleteOnClose = (AFlags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  // Windows does not delete a read-only file, and refuses to open it for that.
+  const bool readOnly = existed && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+  const std::string deletePath =
+      deleteOnClose && !readOnly ? ResolvedPath(path) : std::string();
+  if (deleteOnClose && deletePath.empty()) {
+    const DWORD error = readOnly ? ERROR_ACCESS_DENIED : OpenError(errno, path);
+    ::close(fd);
+    undoCreate();
+    return Fail(error), InvalidHandleValue();
+  }
+  TFileHandle* handle = RegisterHandle(fd, st, AAccess, AShareMode, deletePath);
   if (!handle) {
     const DWORD error = GetLastError();
     undoCreate();
@@ -223,6 +283,11 @@
                                     ACreationDisposition == TRUNCATE_EXISTING);
   if (truncate && ::ftruncate(fd, 0) != 0) {
     const DWORD error = HandleError(errno);
+    {
+      // The open fails, so this handle must not take the file with it.
+      std::lock_guard<std::mutex> lock(OpenFilesLock);
+      handle->DeleteOnClose = false;
+    }
     CloseHandle(handle);
     return Fail(error), InvalidHandleValue();
   }
@@ -338,6 +403,8 @@
         break;
       }
     }
+    // Before the descriptor is closed, so that the inode still is this file's.
+    if (h->DeleteOnClose || h->DeletePending) DeleteOnLastClose(*h);
     ReleaseOpenFilesIfEmpty();
   }
   ::close(h->Fd);
